Reading and setting a ranlxd1 state each decide for themselves which kind of generator they were handed. The same type tests and the same refusal of a foreign type therefore stand in two functions that have to agree. The refusals of a bad gsl_rng_ranlxd1 state likewise each spell out the exception and the start of its message. Please have the type decision made in one place and the state refusals raised in one place, so that the two directions cannot drift apart. Results, exception types, message texts and the order of the checks must stay as they are.

ranlxd1_state_of and set_ranlxd1_state both open with the same decision. If generator->type is &kRanlxd1Type, the state is a Ranlxd1 and is used directly. If it is neither that nor gsl_rng_ranlxd1, wrong_type throws. Otherwise the state is GSL's own and goes through layout_of. The throw itself is already shared, but the two comparisons that lead to it are written out in each function. If one function came to accept a type that the other refuses, a state could be read from a generator and not put back, and nothing in the structure guards against that.

The second repetition is in the refusals of a GSL state. layout_of, scaled_word and state_from_layout each construct a std::invalid_argument whose text begins with "gsl_rng_ranlxd1 state", and each types that prefix again. What differs is only what follows it: a size, a value that is not possible, or indices that do not fit. These are three forms of one refusal, so the exception type and the prefix belong in one function.

For the type decision I want a function, own_generator, that has three outcomes. It returns a pointer to the Ranlxd1 when the type is ours, returns nullptr when the type is gsl_rng_ranlxd1, and throws for anything else. Both public functions can then test the pointer in an if and fall through to the GSL path. wrong_type has no other purpose than to be called after those comparisons, so its throw moves into own_generator and the separate function goes away. The pointer comes from generator_of, which already does the cast from the raw state, so no second cast appears.

The obvious alternative is to put the foreign-type test into layout_of, but I do not like it. The comparison with &kRanlxd1Type would still stand in both public functions. It would also disturb the order in set_ranlxd1_state, which today refuses a foreign type first, then calls check_ranlxd1_state, and only then calls layout_of with its size check. To refuse the type first I would have to call layout_of before check_ranlxd1_state, and a bad state together with a wrong size would then report the size instead of the state. With own_generator in front, the sequence remains type, state, size.

For the messages, the helper bad_layout takes the text that follows the prefix, including its leading separator. That is slightly unusual, but the size message continues with " of " while the other two continue with a colon, and one parameter covers both without changing a character. I mark it [[noreturn]], as wrong_type is today, so the compiler knows that control does not come back to the lines after the check.

Take a gsl_rng_mt19937 generator as an example. At present ranlxd1_state_of finds that its type is not &kRanlxd1Type, then that it is not gsl_rng_ranlxd1, and wrong_type throws "not a ranlxd1 generator: mt19937". With own_generator the same two comparisons run in the same order and the same text is thrown, and set_ranlxd1_state gives it too, before it looks at the state. For the other refusal, take scaled_word with x equal to 2 * 0x1p-48, limit 1 and what equal to "carry". scaled is 2, which is above the limit, so the text is "gsl_rng_ranlxd1 state: carry is not a possible value". Afterwards bad_layout receives ": carry is not a possible value" and produces the identical string.

The accepted cases need the same care. For our own type, set_ranlxd1_state must still return after set_state and must not go on to layout_from_state, because the bytes there are a Ranlxd1 and not a GslLayout. The early return inside the if keeps that. In ranlxd1_state_of the pointer can be const, since state() is a const member, while set_ranlxd1_state needs it mutable.

The tests already expect std::invalid_argument from both functions for another generator type, and from ranlxd1_state_of for a damaged state, so those paths are exercised. They look at the exception type rather than the text, as far as I know. A test that pins this down further would compare what() for a foreign type from both functions, and would pass an impossible state together with a foreign type to confirm that the type is refused first. Nothing in the public interface changes, so callers need no adjustment.

@@ -39,10 +39,16 @@
 constexpr unsigned int kRing = Ranlxd1::kBlockWords;
 constexpr unsigned int kShortLagOffset = kRing - swb::kShortLag;
 
+// Refuses the state of a gsl_rng_ranlxd1. `problem` continues the message
+// right after "state", so it brings its own separator.
+[[noreturn]] void bad_layout(const std::string& problem) {
+  throw std::invalid_argument("gsl_rng_ranlxd1 state" + problem);
+}
+
 GslLayout& layout_of(const gsl_rng* generator) {
   if (gsl_rng_size(generator) != sizeof(GslLayout)) {
-    throw std::invalid_argument("gsl_rng_ranlxd1 state of " + std::to_string(gsl_rng_size(generator)) +
-                                " bytes, expected " + std::to_string(sizeof(GslLayout)));
+    bad_layout(" of " + std::to_string(gsl_rng_size(generator)) + " bytes, expected " +
+               std::to_string(sizeof(GslLayout)));
   }
   return *static_cast<GslLayout*>(gsl_rng_state(generator));
 }
@@ -51,7 +57,7 @@
 std::uint64_t scaled_word(double x, std::uint64_t limit, const std::string& what) {
   const double scaled = x * 0x1p48;
   if (!(scaled >= 0.0 && scaled <= static_cast<double>(limit)) || scaled != std::floor(scaled)) {
-    throw std::invalid_argument("gsl_rng_ranlxd1 state: " + what + " is not a possible value");
+    bad_layout(": " + what + " is not a possible value");
   }
   return static_cast<std::uint64_t>(scaled);
 }
@@ -60,7 +66,7 @@
   if (layout.block_start >= kRing || layout.last_read >= kRing ||
       layout.short_lag != (layout.block_start + kShortLagOffset) % kRing ||
       layout.luxury != static_cast<unsigned int>(Ranlxd1::kStepsPerBlock)) {
-    throw std::invalid_argument("gsl_rng_ranlxd1 state: indices not those of a ranlxd1 generator");
+    bad_layout(": indices not those of a ranlxd1 generator");
   }
   Ranlxd1State state{};
   for (unsigned int i = 0; i < kRing; ++i) {
@@ -82,8 +88,15 @@
   layout.luxury = Ranlxd1::kStepsPerBlock;
 }
 
-[[noreturn]] void wrong_type(const gsl_rng* generator) {
-  throw std::invalid_argument(std::string("not a ranlxd1 generator: ") + gsl_rng_name(generator));
+// The Ranlxd1 behind `generator` when its type is kRanlxd1Type, null when it
+// is GSL's own gsl_rng_ranlxd1, whose state is reached through layout_of.
+// Throws std::invalid_argument for another type.
+Ranlxd1* own_generator(const gsl_rng* generator) {
+  if (generator->type == &kRanlxd1Type) return &generator_of(generator->state);
+  if (generator->type != gsl_rng_ranlxd1) {
+    throw std::invalid_argument(std::string("not a ranlxd1 generator: ") + gsl_rng_name(generator));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,17 +104,15 @@
 const gsl_rng_type* ranlxd1_gsl_type() { return &kRanlxd1Type; }
 
 Ranlxd1State ranlxd1_state_of(const gsl_rng* generator) {
-  if (generator->type == &kRanlxd1Type) return generator_of(generator->state).state();
-  if (generator->type != gsl_rng_ranlxd1) wrong_type(generator);
+  if (const Ranlxd1* own = own_generator(generator)) return own->state();
   return state_from_layout(layout_of(generator));
 }
 
 void set_ranlxd1_state(gsl_rng* generator, const Ranlxd1State& state) {
-  if (generator->type == &kRanlxd1Type) {
-    generator_of(generator->state).set_state(state);
+  if (Ranlxd1* own = own_generator(generator)) {
+    own->set_state(state);
     return;
   }
-  if (generator->type != gsl_rng_ranlxd1) wrong_type(generator);
   check_ranlxd1_state(state);
   layout_from_state(state, layout_of(generator));
 }
